With some options, generateLevel hands back a level that is already solved: each box still sits on its target. This happens when the worker starts the backward game in a spot from which no box can be pulled, which is common in small or crowded rooms. Such a level is useless to a player.

Whenever the room has three floor squares in a straight line and at least one box is placed, the backward game should begin with a possible pull. Box counts stay as they are, and options whose start already allows a pull must keep giving the same level.

The generator shuffles the floor squares into order, moves squares with at least three open sides to the front, and puts boxes and targets on the first boxCount of them. The worker then goes on order[boxCount]. Nothing checks whether a worker on that square can pull anything before the backward game starts.

The game loop floods the worker's area and collects pulls into options_. When that list is empty, it goes back to an earlier position. If the first position has no pull, the only entry in snapshots is that first position, so going back changes nothing and the remaining rounds find the same empty list. The result is then probably the starting position itself, with the boxes still on their targets.

A concrete case is 5 rows, 5 cols and wallShare 0, which leaves a 3 x 3 floor. The centre has four open sides, the four edge squares have three, and the corners have two, so the corners come last in order. With boxes set to 7, the boxes take the centre, the four edge squares and two corners, and the two free squares are both corners. A pull needs two adjacent free squares in line with a box, and two corners are never adjacent. So this request has no first pull for any seed, and the same holds for 5 or 6 boxes.

There are two separate causes. Sometimes the boxes are fine but the worker stands in the wrong area, cut off from a place where a pull exists. In other cases the arrangement has no pull from any free square, as in the 3 x 3 room. The first needs a different starting square, the second needs different targets. I want to try them in that order, because moving the worker leaves the targets alone.

Moving the worker is safe for solvability. Every box starts on a target, so the position is finished wherever the worker stands, and pulls made from it can be pushed back. I therefore look through the free squares in order from boxCount on and take the first one from which pullsFrom finds something. This needs the pull listing outside the game loop, so I move it into a helper that both places call. It visits squares and directions in the same sequence as the present loop, which matters because a random index later picks from that list.

For the second cause, I considered reshuffling until a pull turns up. That draws more random numbers, needs a limit on attempts, and can still fail in a crowded room. Building the pull directly is simpler. leaveRoomToPull finds the first square b in order that has two floor squares beyond it in one direction, p and then to. It puts b at the front of order and to and p at the end. Because boxCount is at most the floor count minus two, the last two squares are free, and b carries a box when boxCount is at least one. The worker starts on p, the last square, and can pull b at once.

In the 3 x 3 example, the centre never qualifies as b, since two steps from it reach a wall. The first edge square in order does. If that is the upper middle square, p is the centre and to is the lower middle square. The other six squares take the remaining six boxes, so there are still 7. The first pull moves the box onto the centre, which is not a target, so the score for that position is positive and the level that comes out is no longer solved.

Some rooms have no three floor squares in a straight line, such as a 2 x 2 block or an L of three squares. No arrangement there allows a pull, so leaveRoomToPull returns false without touching order, and the result stays as it is today. With boxCount at 0 there is nothing to pull, so the whole check is skipped.

Seeds must keep their meaning, since generator.h promises that the same options always give the same level. The new step runs only when the first start has no pull, and it draws nothing from rnd. When the first start does have a pull, the boxes, targets, worker and later random draws are the same as now. The targets can only be fixed once the boxes are settled, so target becomes a copy of box taken after the check and can be const.

A test should generate the 5 x 5 room with wallShare 0 and 5, 6 and 7 boxes over a range of seeds. It should check that the number of boxes matches the request, that at least one box is off its target, and that the solver finds a solution. It would also be worth comparing a few ordinary seeds, whose first start already allows a pull, with the levels they give today, because a changed pull order would show up there first.

@@ -29,6 +29,11 @@
     std::vector<std::uint8_t> wall;
     bool isWall(int p) const { return wall[p]; }
     int step(int p, int d) const { return p + kDRow[d] * cols + kDCol[d]; }
+};
+
+// One backward move: the box on `boxAt` is pulled one square in direction `dir`.
+struct Pull {
+    int boxAt, dir;
 };
 
 // Floor squares reachable from `from` without crossing walls or `blocked`.
@@ -46,6 +51,40 @@
         }
     }
     return order;
+}
+
+// The pulls open to a worker who stands on `from` and may walk first.
+std::vector<Pull> pullsFrom(const Grid& g, int from, const std::vector<std::uint8_t>& box) {
+    std::vector<Pull> found;
+    for (int p : flood(g, from, box)) {
+        for (int d = 0; d < 4; ++d) {
+            // The worker on p pulls the box on p - d towards p + d.
+            int b = g.step(p, d ^ 1);
+            int to = g.step(p, d);
+            if (box[b] && !g.wall[to] && !box[to]) found.push_back({b, d});
+        }
+    }
+    return found;
+}
+
+// Reorders the floor squares so that a box on the first can be pulled by a
+// worker on the last, towards the last but one. False, with the order left
+// alone, when no three floor squares lie in a straight line.
+bool leaveRoomToPull(const Grid& g, std::vector<int>& order) {
+    for (int b : order) {
+        for (int d = 0; d < 4; ++d) {
+            int p = g.step(b, d);
+            if (g.wall[p]) continue;
+            int to = g.step(p, d);
+            if (g.wall[to]) continue;
+            std::erase_if(order, [&](int q) { return q == b || q == p || q == to; });
+            order.insert(order.begin(), b);
+            order.push_back(to);
+            order.push_back(p);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +137,7 @@
     // Targets away from the outer wall where possible, so they can be left.
     const int boxCount =
         std::clamp(options.boxes, 0, std::max(0, static_cast<int>(floor.size()) - 2));
-    std::vector<std::uint8_t> box(cells, 0), target(cells, 0);
+    std::vector<std::uint8_t> box;
     std::vector<int> order = floor;
     for (std::size_t i = order.size(); i > 1; --i)
         std::swap(order[i - 1], order[rnd.below(static_cast<int>(i))]);
@@ -110,11 +149,26 @@
     };
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return (openSides(a) >= 3) > (openSides(b) >= 3); });
-    for (int i = 0; i < boxCount; ++i) {
-        target[order[i]] = 1;
-        box[order[i]] = 1;
-    }
+    auto placeBoxes = [&]() {
+        box.assign(cells, 0);
+        for (int i = 0; i < boxCount; ++i)
+            box[order[i]] = 1;
+    };
+    placeBoxes();
     int man = order[boxCount];
+    if (boxCount > 0 && pullsFrom(g, man, box).empty()) {
+        // Nothing to pull from here: start on another free square, or else
+        // set the boxes anew so that one of them can be pulled.
+        auto start = std::find_if(order.begin() + boxCount, order.end(),
+                                  [&](int p) { return !pullsFrom(g, p, box).empty(); });
+        if (start != order.end()) {
+            man = *start;
+        } else if (leaveRoomToPull(g, order)) {
+            placeBoxes();
+            man = order.back();
+        }
+    }
+    const std::vector<std::uint8_t> target = box;
 
     // Play backwards: walk to a box, pull it one or more squares. Keep the
     // position whose boxes are farthest from where they started.
@@ -139,19 +193,7 @@
     };
     std::vector<std::pair<std::vector<std::uint8_t>, int>> snapshots{{box, man}};
     for (int i = 0; i < pulls; ++i) {
-        std::vector<int> area = flood(g, man, box);
-        struct Pull {
-            int boxAt, dir;
-        };
-        std::vector<Pull> options_;
-        for (int p : area) {
-            for (int d = 0; d < 4; ++d) {
-                // The worker on p pulls the box on p - d towards p + d.
-                int b = g.step(p, d ^ 1);
-                int to = g.step(p, d);
-                if (box[b] && !g.wall[to] && !box[to]) options_.push_back({b, d});
-            }
-        }
+        std::vector<Pull> options_ = pullsFrom(g, man, box);
         if (options_.empty()) {
             // The worker has shut itself in: go back to an earlier position
             // of this same backward game and play on from there.
